A test that puts a real Qt question on screen can stall the whole run. If the question brings up some other dialog instead of a message box, the helpers leave it open and the asking call keeps waiting. If the message box lacks a Yes or No button, the helpers crash on it. A question answered without any box passes AskWithQtBox silently with empty texts. Such dialogs should be closed after a few seconds, and these cases should be reported as test failures that say which window was open. Questions that work today must give the same results.

AskWithQtBox arms a zero-delay single shot and then calls AskYesNo, which blocks until its box is closed. The callback casts the active modal widget to QMessageBox, copies the title, the text and the two button captions, and clicks No. That click is the only thing in the function that lets AskYesNo return once its box is open, so a path that misses it can leave the test blocked.

The first such path is the ASSERT_NE on the cast. When it fails it returns from the lambda only. The single shot is spent, nothing looks again, and whatever is open stays open. The failure is recorded, but the program sits in the dialog's event loop, and an unattended run probably ends only when something outside kills it.

The second path is a message box without the expected buttons. The callback dereferences box->button(QMessageBox::Yes) and box->button(QMessageBox::No) directly, and button returns a null pointer for a button the box does not have. PressKeys ends with the same kind of unguarded call for a box that its keys left open. In both places a wrongly built box crashes the test program instead of failing one test.

The third case is the opposite of a stall. If AskYesNo returned false without running an event loop, EXPECT_FALSE would pass and the caller would get a ShownQuestion of four empty strings. The single shot would also still be pending with a reference to shown, and it would fire in some later event loop when that variable is gone. A lifetime bound to the call is the proper cure for that.

I want one guard that both askers share. A small class, QuestionWatch, lives for the duration of one question and owns a QTimer with an interval of kBoxWaitMs, which is 5000. When the timer fires, it looks at the active modal widget. If that is a QMessageBox, it does nothing, because reading or keying such a box belongs to the helper. Otherwise it adds a failure naming the question and the open window, and then ends that window.

The limit cannot punish a slow machine in the ordinary case. A timer only fires from a running event loop, and for a normal question that loop is the box's own, so the check finds a QMessageBox and returns however late it comes. The timer repeats instead of firing once, because closing one dialog may bring up another, and that one should be ended as well.

How a window is ended matters. QMessageBox ignores close when it has no button it can treat as Escape, so close alone could leave it standing. EndModal therefore calls reject on anything that is a QDialog and falls back to close for other widgets. If no modal window is open at all, there is nothing to end, and the failure message says so.

For AskWithQtBox I replace the single shot with a local repeating QTimer of interval zero. It looks on each turn until a message box is there, stops itself, and only then reads and answers. This also tolerates an event loop that turns once before the box is shown, which the present assertion treats as final. Since the timer is a local object, it is destroyed when the function returns and cannot touch shown or read afterwards.

Simply rejecting the wrong window at the point of the failed assertion would be shorter. It would still depend on the first turn being the right one, though, and it would do nothing for the keyed questions. Adding a deadline to KeyedQuestions itself would need a new member in its declaration, whereas InQtBox already brackets exactly one question with the call to ask. A local QuestionWatch there covers both AskYesNo and ConfirmReplace without touching the class that tests use.

Missing buttons get two small helpers. ButtonCaption returns an empty string when the box lacks the button, and AnswerNo clicks No where it exists, or else reports the box and rejects it. AskWithQtBox additionally expects a non-empty Yes caption, while a missing No is left to AnswerNo, so each missing button is reported once. PressKeys uses AnswerNo for its closing step, after the keys have had their chance.

Take a normal question with caption "Confirm" and text "恢复出厂设置?" while Qt is in English. Today the callback finds the box, stores those two strings with "&Yes" and "&No", clicks No, and AskYesNo returns false. With the new code the first look finds the same box, stores the same four strings and clicks the same button. The watch is destroyed when AskWithQtBox returns, normally long before its 5000 milliseconds have passed, so it adds no failure.

Now suppose the same call opens a plain QDialog titled "Confirm". Today box is null, ASSERT_NE fails, and AskYesNo never comes back. With the new code each look returns early, and after 5000 milliseconds the watch reports the question together with QDialog "Confirm" and rejects it. AskYesNo can then return, read is still false, and a second failure says that the question ended before a message box could be read. The returned strings are empty, but the test has failed with its cause named.

Tests of the real question in AskWithQtBox, such as those in the language switch and start-up cases, should keep the captions and texts they get now, so their checks pin down the ordinary path. The new failure paths could be covered with gtest's ScopedFakeTestPartResultReporter around a question that brings up a plain dialog. That belongs in a separate test and would cost the full wait.

The failure text deserves some care, since it is often all there is to go on. DescribeWindow gives the class name and title, and for a message box also its text and the captions of its buttons. The opening comment of the file speaks of a one-shot timer, which stops being true, so it has to describe the repeated look and the watch.

@@ -1,9 +1,10 @@
 /*
  * Puts the real Qt question box in front of a test and works it from timer callbacks, which run in
- * the box's own event loop while the asking call is still blocked. A one-shot timer reads the box
- * and clicks No, or a repeating one sends a list of keys to each new box. Either way the installed
- * dialog service is taken out while the question is open and put back afterwards, so that the
- * question reaches Qt.
+ * the box's own event loop while the asking call is still blocked. One timer looks for the box,
+ * reads it once and clicks No, or another sends a list of keys to each new box. Either way the
+ * installed dialog service is taken out while the question is open and put back afterwards, so that
+ * the question reaches Qt, and a watch ends a dialog that is no message box, so that the test fails
+ * instead of waiting for ever.
  */
 #include "tests/support/QtBoxes.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -19,26 +21,112 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace test {
+
+namespace {
+
+// How long a question may be held up by something other than a message box.
+constexpr int kBoxWaitMs = 5000;
+
+// The window as a failure names it: its class and title, and what a message box says and offers.
+std::string DescribeWindow(const QWidget* window)
+{
+    if (!window)
+        return "no modal window";
+    std::string what = window->metaObject()->className();
+    what += " \"" + window->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(window)) {
+        what += " saying \"" + box->text().toStdString() + "\" with the buttons";
+        for (const QAbstractButton* button : box->buttons())
+            what += " [" + button->text().toStdString() + "]";
+    }
+    return what;
+}
+
+// Ends a modal window without an answer. A dialog is rejected, because a message box without an
+// escape button ignores close().
+void EndModal(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else if (window)
+        window->close();
+}
+
+// Empty when the box has no such button.
+std::string ButtonCaption(const QMessageBox* box, QMessageBox::StandardButton which)
+{
+    const QAbstractButton* button = box->button(which);
+    return button ? button->text().toStdString() : std::string();
+}
+
+// Answers No by the box's button; a box without one is a failure and is ended all the same.
+void AnswerNo(QMessageBox* box)
+{
+    if (QAbstractButton* no = box->button(QMessageBox::No)) {
+        no->click();
+        return;
+    }
+    ADD_FAILURE() << "no No button in " << DescribeWindow(box);
+    EndModal(box);
+}
+
+// Lives as long as one question is asked. A message box is left to whoever works it; any other
+// modal window still open when the time is up is reported and ended. The timer repeats, since
+// another window may follow the one that was ended.
+class QuestionWatch {
+public:
+    explicit QuestionWatch(const std::string& question) : question_(question)
+    {
+        QObject::connect(&limit_, &QTimer::timeout, [this] { Expire(); });
+        limit_.start(kBoxWaitMs);
+    }
+
+private:
+    void Expire()
+    {
+        QWidget* open = QApplication::activeModalWidget();
+        if (qobject_cast<QMessageBox*>(open))
+            return;
+        ADD_FAILURE() << "the question \"" << question_ << "\" waits without a message box; open is "
+                      << DescribeWindow(open);
+        EndModal(open);
+    }
+
+    std::string question_;
+    QTimer limit_;
+};
+
+} // namespace
 
 ShownQuestion AskWithQtBox(const std::string& caption, const std::string& text)
 {
     std::unique_ptr<ui::DialogService> scripted = ui::InstallDialogs(nullptr);
     ShownQuestion shown;
-    // Armed before the question, because AskYesNo returns only once the box is closed; the zero
-    // delay lets it fire as soon as the box's event loop runs.
-    QTimer::singleShot(0, [&shown] {
+    bool read = false;
+    QuestionWatch watch(text);
+    // Started before the question, because AskYesNo returns only once the box is closed; the zero
+    // interval looks on every turn of the event loop until the box is there. Being local, the timer
+    // cannot fire after this call, when shown and read are gone.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        if (!box)
+            return;
+        look.stop();
+        read = true;
         shown = {box->windowTitle().toStdString(), box->text().toStdString(),
-                 box->button(QMessageBox::Yes)->text().toStdString(),
-                 box->button(QMessageBox::No)->text().toStdString()};
+                 ButtonCaption(box, QMessageBox::Yes), ButtonCaption(box, QMessageBox::No)};
+        EXPECT_FALSE(shown.yes.empty()) << "no Yes button in " << DescribeWindow(box);
         // Closes the box and so lets AskYesNo below return false; everything read from the box has
         // to be copied before this.
-        box->button(QMessageBox::No)->click();
+        AnswerNo(box);
     });
+    look.start(0);
     EXPECT_FALSE(ui::Dialogs().AskYesNo(caption, text));
+    EXPECT_TRUE(read) << "the question \"" << text << "\" ended before a message box could be read";
     ui::InstallDialogs(std::move(scripted));
     return shown;
 }
@@ -93,6 +181,7 @@
         // With this service still installed, ui::Dialogs() in ask would come straight back here
         // without end. The local pointer also keeps the service alive while its own method runs.
         std::unique_ptr<ui::DialogService> self = ui::InstallDialogs(nullptr);
+        QuestionWatch watch(text);
         const bool yes = ask();
         ui::InstallDialogs(std::move(self));
         owner_.asked_.back().yes = yes;
@@ -146,7 +235,7 @@
         if (WhileOpen)
             WhileOpen();
     }
-    box->button(QMessageBox::No)->click();
+    AnswerNo(box);
 }
 
 } // namespace test
